Some lines on a reference cycle in a batch file come out of parsing without an error. If line a refers to b and then to c, while b refers to a and c refers to b, then a and b are reported but c is not, although it also depends on itself. Whether a line is reported depends on the order in which the references are written. Every line on a cycle must carry an error, with a message that shows a cycle it belongs to. Messages that appear today must stay as they are.

The contract in the header is plain: a line in a cycle of references carries an error. markCycles is the function that has to keep that promise, and its own comment says it marks every line on a cycle of dependencies. It does so with one depth-first search, in which state tells whether a line is unvisited, on the current path or finished, and stack mirrors the current path. When a dependency is still in state 1, every line without an earlier error from that dependency to the top of stack gets the cycle message.

That is enough to find out whether a cycle exists, but not to find every line that lies on one. The search enters each line once. If a line refers to a dependency in state 2, neither branch applies and nothing happens. The assumption is that a finished line has nothing more to say, yet a finished line may still lead back to a line that is on the current path. In that case the current line is on a cycle too, and the search passes over it.

The smallest example I find has three lines with the ids a, b and c. Line a refers to b and then to c, b refers to a, and c refers to b. The search starts at a and goes to b, where it meets a in state 1. With stack holding a and b, both lines get a message ending in "(a -> b -> a)". Then b is finished, the search returns to a and enters c. The only dependency of c is b, which is now in state 2, so c keeps an empty error although c -> b -> a -> c is a cycle.

If a names c before b, the present code gives a different answer for the same graph. The search then goes from a to c to b and meets a while all three lines are on stack, so all three are marked with "(a -> c -> b -> a)". Whether c is reported therefore depends on the order in which a happens to list its references. A user who sees only two of the three lines reported gets a misleading picture of what has to be untangled. The runner also takes its lines from parseBatch, so it probably treats c as a line that could run.

The right notion here is the strongly connected component: the set of lines that can all reach one another. A line is on a cycle exactly when its component has more than one line or when it refers to itself. The self-reference is already handled, because the line is in state 1 when its own reference is examined. What is missing is the grouping, and Tarjan's algorithm computes it within the same depth-first search, so I can extend the existing visit instead of replacing it.

The extra bookkeeping is small. A second list, open, holds the lines whose group is not complete yet, in the order of the visit. Each line remembers in lowest the smallest position in open that it is known to reach. State 2 now means finished while the group is still open, and a new state 3 means that the group is complete. After each dependency has been handled, the current line takes over the lower of the two lowest values, unless the dependency is in state 3. Such a dependency cannot lead back to the current path, so it must not influence the result.

When a line finishes and its lowest value is still its own position, it is the first visited line of its group, and everything from that position to the end of open belongs to the group. If the value is smaller, the line stays in open until an earlier line closes the group. In the example, a, b and c take positions 0, 1 and 2. Line b gets 0 from a, and c gets 0 from b, because b is in state 2 and not in state 3. When a finishes, the group has three members, and c is the only one without an error.

Line c then needs a message of its own. The path on stack is of no use by then, so I look for a cycle with a breadth-first search that starts at c and stops at the first reference back to it. The ids are rebuilt by walking backwards over the recorded predecessors. For the example this gives c, b, a, and the error of c reads "line 3: its references form a cycle (c -> b -> a -> c)", assuming that c stands on the third row of the file. Starting the cycle at the reported line lets the user follow it from the place where the message appears.

I consider two simpler routes and decide against both. One is to keep the present search and run the breadth-first search from every line without an error. That is correct, but a long chain without any cycle would then cost quadratic time for nothing. The other is to drop the marking on stack and build every message from the group. That would be tidier, but it could change the cycle shown to users today, for example when a line lies on two cycles and the depth-first search happens to meet the longer one first.

Keeping the existing marking leaves the present messages alone. A group is closed only when its first visited line finishes, and by then every reference inside the group has been examined and every message of the old kind is in place. The group step fills in only members whose error is still empty. The check for an empty error moves together with the message text into one small function that both places use, so parse errors and duplicate errors still win. The closing id used to be the id of next, which is the same as the first id in the list, so the wording does not change.

Some cases deserve a closer look. A line that refers to itself forms a group of one, so the group step skips it and the message "(a -> a)" still comes from the existing branch. A line that merely refers to a line on a cycle, without being reachable from it, also ends up as a group of one and gets no cycle error, as before. Two separate cycles that are joined by a reference in one direction remain two groups, because the first group to finish is in state 3 before the line that refers to it looks at its value.

The cost stays reasonable. The grouping adds a constant amount of work per line and per dependency. The breadth-first search runs only for group members that the path marking misses, so a batch without cycles never pays for it. A large and densely connected group can start many such searches, but that is a broken file in any case, and a precise message seems worth the time. The search remains recursive as it is now, with the same depth.

For callers, the visible difference is limited to lines that had an empty error although they were on a cycle; these now have a message in the wording already in use. The signature of parseBatch, the order of the lines and their dependencies need no change. Code that skips or reports lines by looking at error picks up the additional lines without any work.

A test should pin down the three-line example with a naming b before c: it should expect errors on all three lines, with "(a -> b -> a)" on a and b and "(c -> b -> a -> c)" on c. The same graph with c named first should still give "(a -> c -> b -> a)" on every line. I would add a fourth line d that refers to a and expect its error to stay empty, because this guards against marking too much. A self-reference and a line on the cycle that already has an unknown-id error would cover the remaining branches.

@@ -167,16 +167,67 @@
     return line;
 }
 
-// Marks every line on a cycle of dependencies (depth-first search, colours white/grey/black).
+// The ids along a shortest cycle through the line `start`, beginning with that line. Empty when the
+// line cannot reach itself.
+QStringList cycleThrough(const std::vector<BatchLine>& lines, int start)
+{
+    // Breadth-first search. For each line reached, previous holds the line whose reference led to
+    // it. `start` never enters it, because the first reference back to `start` ends the search.
+    QHash<int, int> previous;
+    std::vector<int> queue{start};
+    for (size_t head = 0; head < queue.size(); ++head)
+    {
+        const int current = queue[head];
+        for (int next : lines[size_t(current)].dependencies)
+        {
+            if (next == start)
+            {
+                // Walks back from the line that closes the cycle.
+                QStringList ids;
+                for (int i = current; i != start; i = previous.value(i))
+                    ids.prepend(lines[size_t(i)].id);
+                ids.prepend(lines[size_t(start)].id);
+                return ids;
+            }
+            if (previous.contains(next))
+                continue;
+            previous.insert(next, current);
+            queue.push_back(next);
+        }
+    }
+    return QStringList();
+}
+
+// Puts the cycle message on the line. The first id is repeated at the end, so the ids a and b give
+// "(a -> b -> a)".
+void setCycleError(BatchLine* line, const QStringList& ids)
+{
+    // Only lines without an earlier error take the cycle message, so parse and duplicate errors win.
+    if (line->error.isEmpty())
+        line->error = QStringLiteral("line %1: its references form a cycle (%2 -> %3)")
+                          .arg(line->number)
+                          .arg(ids.join(QLatin1String(" -> ")), ids.first());
+}
+
+// Marks every line on a cycle of dependencies. A depth-first search marks the cycles it meets on its
+// path and groups the lines that reach one another (Tarjan's strongly connected components).
 void markCycles(std::vector<BatchLine>& lines)
 {
-    // In state, 0 means not visited, 1 means on the current path and 2 means finished. stack
-    // mirrors the lines in state 1, from the root to the current one.
+    // In state, 0 means not visited, 1 means on the current path, 2 means finished while its group
+    // is still open and 3 means that its group is complete. stack mirrors the lines in state 1, from
+    // the root to the current one.
     std::vector<int> state(lines.size(), 0);
     std::vector<int> stack;
+    // open holds the lines in states 1 and 2 in the order of their visit. lowest is the smallest
+    // position in open that a line is known to reach.
+    std::vector<int> open;
+    std::vector<size_t> lowest(lines.size(), 0);
     std::function<void(int)> visit = [&](int i) {
         state[size_t(i)] = 1;
         stack.push_back(i);
+        const size_t first = open.size();
+        open.push_back(i);
+        lowest[size_t(i)] = first;
         for (int next : lines[size_t(i)].dependencies)
         {
             // A dependency still in state 1 is on the stack, so std::find always finds it. With a
@@ -189,19 +240,33 @@
                 auto from = std::find(stack.begin(), stack.end(), next);
                 for (auto it = from; it != stack.end(); ++it)
                     ids << lines[size_t(*it)].id;
-                // Only lines without an earlier error take the cycle message, so parse and
-                // duplicate errors win.
                 for (auto it = from; it != stack.end(); ++it)
-                    if (lines[size_t(*it)].error.isEmpty())
-                        lines[size_t(*it)].error = QStringLiteral("line %1: its references form a cycle (%2 -> %3)")
-                                                        .arg(lines[size_t(*it)].number)
-                                                        .arg(ids.join(QLatin1String(" -> ")), lines[size_t(next)].id);
+                    setCycleError(&lines[size_t(*it)], ids);
             }
             else if (state[size_t(next)] == 0)
                 visit(next);
+            // A finished dependency may still lead back to the current path. Only one whose group
+            // is complete cannot.
+            if (state[size_t(next)] != 3)
+                lowest[size_t(i)] = std::min(lowest[size_t(i)], lowest[size_t(next)]);
         }
         stack.pop_back();
         state[size_t(i)] = 2;
+        // A line that reaches an earlier open line belongs to the group of that line.
+        if (lowest[size_t(i)] < first)
+            return;
+        // The lines from position `first` on all reach one another. With more than one of them, each
+        // is on a cycle, also when the path above never showed it. With a depending on b and c, b on
+        // a and c on b, the path shows only "(a -> b -> a)", and c gets "(c -> b -> a -> c)" here.
+        const bool cyclic = open.size() - first > 1;
+        for (size_t k = first; k < open.size(); ++k)
+        {
+            const int member = open[k];
+            state[size_t(member)] = 3;
+            if (cyclic && lines[size_t(member)].error.isEmpty())
+                setCycleError(&lines[size_t(member)], cycleThrough(lines, member));
+        }
+        open.resize(first);
     };
     // Starts a search from each line not yet reached, so cycles in separate components are all
     // found.
